The stale-form tests never try the plainest conflict, where both clients change the same single field. For the address book, client 2 changes the address while client 1 retypes the notice. For the regular-saving plan, client 2 changes a coin along with the amount. A write condition that ignored the field being edited would therefore pass unnoticed.

Please cover address book Update where client 2 changed only the notice, and plan Update where client 2 changed only the amount. Nothing may be overwritten, client 1 must be told, and the form must show client 2's value. Existing cases and their names stay.

These tests exist to prove that a stale form cannot write over another client's change. How much they prove depends on which fields client 2 touches, because the write condition can only be caught out on a field that differs. So for each form I look at what client 2 changes and compare it with what client 1 then retypes.

In the address book, client 2 copies the entry, sets `address` to `kMovedAddress` and stores it. Client 1 then retypes the notice as "Rent" and gives Update. The two edits never meet on one field. If the conditional update compared every column except the notice, the address would still differ, the write would still be refused, and the case would still pass. In real use, though, client 2's new notice would be lost.

The plan has the same gap in a milder form. Client 2 stores 850 as the amount, but always together with one coin replaced by another. Client 1 retypes the amount as 900. The refusal could come from the coin alone, so the case cannot tell whether the amount takes part in the comparison. Leaving out the edited field is a believable mistake, since a form naturally treats that field as its own.

The parameterised test already has a place for this distinction. `Meanwhile` says what changed between the showing of the form and the command, and the inheritance case already uses it to vary one form's scenario. A further value, `SameField`, fits there, and two more rows in `kCases` then get the row comparison, the message check and the check against the success message. A separate test would repeat that sequence for no gain, and new `Form` values would wrongly suggest that other stores are involved.

I prefer to pass `Meanwhile` to the two helpers that change the entry and the plan as client 2 rather than write a second helper for each. Both variants have to go through the same store function, read the same shown record and demand the same `Stored` status; only the field that is changed differs. Their present names describe one particular change, so they become `changeEntry` and `changePlan`. They are members of a fixture inside an unnamed namespace, so no other file can depend on the old names.

With the present address book case, the row after client 2's step has a new address and the old notice. After the refusal the form is expected to show `kMovedAddress` and "Savings wallet". In the new case client 2 stores "Holiday fund" as the notice and leaves the address alone, and client 1 types "Rent". The form must then show the address it showed before, together with "Holiday fund". If "Rent" is still in the field, the form was not refreshed; if "Rent" is in the row, client 2's change was overwritten.

For the plan, the present case ends with the replacement coin in the portfolio, the replaced coin gone and 850 in the amount field. In the new case client 2 stores the same 850 with the coins as he read them. Client 1's 900 must be refused, the field must change to 850, and the coin that the other case replaces must still be there. The coin expectations therefore have to depend on the scenario, while the amount expectation is the same for both. The existing plan case keeps both of its coin checks.

The expected address needs some care. I take it from the form before client 2 acts, while the form still shows the entry as first read, so the expectation is a value the test has seen and not a second copy of a literal. Expected address and notice are both settled at that point and captured by value, so nothing typed later can alter them. The Delete case shares that setup but keeps its own expectation, and it needs no new variant here because Delete retypes no field.

The new rows should hold with the program as it stands. The address book store is documented to write only while every column is still stored as shown, and the plan panel to store only over the plan it last read. That the plan's condition includes the amount is an inference from that description, and it is exactly what the new row pins down. The refusal texts are the ones the existing rows already expect, because the outcome for client 1 is the same.

The generated test names need attention as well, because two rows now share a `Form` value and names within a suite must be unique. The name function appends "SameField" for the new scenario and nothing otherwise, so `AddressBookUpdate` and `SavingsPlan` keep their names and any filter that uses them still selects them. The comment on `Meanwhile` has to describe the new value too, since it is where a reader learns what each scenario changes.

@@ -53,6 +53,8 @@
 QString addressBook() { return db::Schema::physicalName(QStringLiteral("AddressBook")); }
 
 const QString kMovedAddress = QStringLiteral("bc1qjananovak0moved0000000000000000000000");
+// The notice client 2 gives the address book's entry when he changes nothing else of it.
+const QString kOtherNotice = QStringLiteral("Holiday fund");
 // What client 2 stores as the demo's credentials: the primary password kept.
 const account_settings::NewPasswords kReplaced{devdb::Demo().password, devdb::Demo().password, QStringLiteral("Second-N2"),
                                                QStringLiteral("Second-N2"), QStringLiteral("First pet?"),
@@ -61,10 +63,11 @@
 // The stores a stale form writes through.
 enum class Form { AddressBookUpdate, AddressBookDelete, SavingsPlan, Passwords, Recovery };
 
-// What changed meanwhile: the record, by client 2; or, for the passwords,
-// the inheritance password's digest, by the service (the client never
-// writes it after the registration).
-enum class Meanwhile { OtherClient, Inheritance };
+// What changed meanwhile: the record, by client 2; or, by client 2 too, only
+// the field client 1 retypes (SameField: the entry's notice, the plan's
+// amount); or, for the passwords, the inheritance password's digest, by the
+// service (the client never writes it after the registration).
+enum class Meanwhile { OtherClient, SameField, Inheritance };
 
 struct Case {
     const char* name;
@@ -82,6 +85,12 @@
      QStringLiteral("The record was changed meanwhile. Nothing was changed; the record is shown as it is stored now."),
      QStringLiteral("Record deleted")},
     {"regular-saving plan: Update changes only the amount", Form::SavingsPlan, kPlanChanged, QStringLiteral("Updated")},
+    // Client 2 changed the very field client 1 retypes, and no other.
+    {"address book: Update of the notice client 2 changed", Form::AddressBookUpdate,
+     QStringLiteral("The record was changed meanwhile. Nothing was changed; the record is shown as it is stored now."),
+     QStringLiteral("Record updated"), Meanwhile::SameField},
+    {"regular-saving plan: Update of the amount client 2 changed", Form::SavingsPlan, kPlanChanged,
+     QStringLiteral("Updated"), Meanwhile::SameField},
     {"Change password with the primary kept", Form::Passwords, account_settings::kPasswordsChangedMeanwhile,
      QStringLiteral("Passwords, security question and answer updated")},
     // The new secondary password is the inheritance password stored since
@@ -126,24 +135,30 @@
         ADD_FAILURE() << "no entry of Jana Novak in the book";
         return 0;
     }
-    // Client 2 moves Jana's address, through the store the address book runs.
-    void moveJana(qint64 id) {
+    // Client 2 changes the entry `id`, through the store the address book
+    // runs: its address, or (SameField) its notice alone.
+    void changeEntry(qint64 id, Meanwhile meanwhile) {
         const auto other = clientOf(QStringLiteral("demo"));
         addressbook::Store store(other->connection(), other->login());
         const std::optional<addressbook::Entry> shown = store.entry(id);
         ASSERT_TRUE(shown);
-        addressbook::Entry moved = *shown;
-        moved.address = kMovedAddress;
-        ASSERT_EQ(store.update(*shown, moved), addressbook::WriteStatus::Stored);
-    }
-    // Client 2 stores a plan with XLM for SOL and 850, as the plan panel stores it.
-    void replaceSol() {
+        addressbook::Entry changed = *shown;
+        if (meanwhile == Meanwhile::SameField)
+            changed.notice = kOtherNotice;
+        else
+            changed.address = kMovedAddress;
+        ASSERT_EQ(store.update(*shown, changed), addressbook::WriteStatus::Stored);
+    }
+    // Client 2 stores a plan with XLM for SOL and 850, or (SameField) with
+    // 850 alone, as the plan panel stores it.
+    void changePlan(Meanwhile meanwhile) {
         const auto other = clientOf(QStringLiteral("demo"));
         const std::optional<rs::Plan> shown = rs::LoadPlan(other->connection(), investors(), other->login());
         ASSERT_TRUE(shown);
         rs::Slots coins = shown->coins;
         ASSERT_TRUE(std::find(coins.begin(), coins.end(), QStringLiteral("SOL")) != coins.end());
-        std::replace(coins.begin(), coins.end(), QStringLiteral("SOL"), QStringLiteral("XLM"));
+        if (meanwhile != Meanwhile::SameField)
+            std::replace(coins.begin(), coins.end(), QStringLiteral("SOL"), QStringLiteral("XLM"));
         ASSERT_EQ(rs::StorePlan(other->database, investors(), other->login(), *shown, coins, shown->currency, Decimal(850)),
                   rs::StoreStatus::Stored);
     }
@@ -191,17 +206,21 @@
         columns = QStringLiteral("c1,c2,c3,c4,c5,c6,c7,c8");
         where = QStringLiteral("id=?");
         values = {jana};
-        otherChanges = [this, jana] { moveJana(jana); };
+        // What the update form shows afterwards: client 2's field, the other as it shows now.
+        const bool sameField = c.meanwhile == Meanwhile::SameField;
+        const QString address = sameField ? book->edits[11]->text() : kMovedAddress;
+        const QString notice = sameField ? kOtherNotice : QStringLiteral("Savings wallet");
+        otherChanges = [this, jana, &c] { changeEntry(jana, c.meanwhile); };
         if (c.form == Form::AddressBookUpdate) {
             ASSERT_TRUE(click(book->updateSwitch.caption));
             staleCommand = [book] {
                 ASSERT_TRUE(retype(book->edits[14], QStringLiteral("Rent")));
                 ASSERT_TRUE(click(book->updateCommand.caption)) << "Update";
             };
-            shownAgain = [book] {
+            shownAgain = [book, address, notice] {
                 EXPECT_EQ(book->bookForms->currentWidget(), book->updateForm);
-                EXPECT_EQ(book->edits[11]->text(), kMovedAddress);
-                EXPECT_EQ(book->edits[14]->text(), QStringLiteral("Savings wallet"));
+                EXPECT_EQ(book->edits[11]->text(), address);
+                EXPECT_EQ(book->edits[14]->text(), notice);
             };
         } else {
             staleCommand = [book] { ASSERT_TRUE(click(book->deleteCommand.caption)) << "Delete"; };
@@ -229,14 +248,17 @@
         columns = QStringLiteral("c105,c106,c107,c108,c109,c110,c111");
         where = QStringLiteral("c1=?");
         values = {demoKey()};
-        otherChanges = [this] { replaceSol(); };
+        otherChanges = [this, &c] { changePlan(c.meanwhile); };
         staleCommand = [rs, plan] {
             ASSERT_TRUE(retype(plan->amountEdit, QStringLiteral("900")));
             ASSERT_TRUE(click(rs->updateEntry.caption)) << "Update";
         };
-        shownAgain = [plan, slotTexts] {
-            EXPECT_TRUE(slotTexts().contains(QStringLiteral("XLM"))) << slotTexts().join(QLatin1Char(' ')).toStdString();
-            EXPECT_FALSE(slotTexts().contains(QStringLiteral("SOL")));
+        shownAgain = [plan, slotTexts, &c] {
+            // SOL stays in the portfolio when client 2 changed the amount alone.
+            const bool sameField = c.meanwhile == Meanwhile::SameField;
+            const QString coin = sameField ? QStringLiteral("SOL") : QStringLiteral("XLM");
+            EXPECT_TRUE(slotTexts().contains(coin)) << slotTexts().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(slotTexts().contains(QStringLiteral("SOL")), sameField);
             EXPECT_EQ(plan->amountEdit->text(), QStringLiteral("850"));
         };
         break;
@@ -317,10 +339,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStaleForm, StaleForm, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                             const std::string same = info.param.meanwhile == Meanwhile::SameField ? "SameField" : "";
                              switch (info.param.form) {
-                             case Form::AddressBookUpdate: return std::string("AddressBookUpdate");
+                             case Form::AddressBookUpdate: return std::string("AddressBookUpdate") + same;
                              case Form::AddressBookDelete: return std::string("AddressBookDelete");
-                             case Form::SavingsPlan: return std::string("SavingsPlan");
+                             case Form::SavingsPlan: return std::string("SavingsPlan") + same;
                              case Form::Passwords:
                                  return std::string(info.param.meanwhile == Meanwhile::Inheritance ? "PasswordsAfterInheritance"
                                                                                                    : "Passwords");
